The tests for the list of announced registers stop once the list has been emptied. They never show that an emptied list can be used for another search. Please cover that: a register known before is accepted again at its new address, and a list that was full takes a whole new load and is capped again. Otherwise a second search could silently miss registers.

The present checks use `Clear()` only as an end state. After it, `GetCount()` is 0 and `FindBySerial("0012345")` gives `nullptr`, and the test is over. The flood test sends `kMaxSearchItems + 50` serials, checks the count and the last entry kept, and never calls `Clear()`. Both would still pass if `AddAnnouncement` went on refusing serials it had seen before the clearing, or if a list that had once been full stayed closed. Either fault would leave a repeated search with missing registers and no error.

The behaviour I want to pin already follows from the class. `TTCPSearchItems` holds its entries in `FList` and has no other data member, so neither the known serials nor the fill level should outlive `Clear()`. This is therefore purely a matter of stating the contract in the tests. I extend the two existing tests instead of writing a separate one, because each already builds the state that matters: one has a known serial and the other has a full list.

In the first test I announce `SN:0012345;IP:192.168.0.9;port:7000` after the clearing. Under the present lines nothing is announced at that point, so a stale memory of the serial goes unnoticed. With the new checks the call must return an entry with serial `0012345`, IP `192.168.0.9` and port 7000, owned by this list. It must also be the single entry, both at index 0 and through `FindBySerial`. The changed address is deliberate, since it shows that the entry is built from the new datagram. I do not compare the new pointer with `first`: that entry is destroyed by `Clear()`, and the allocator may hand out the same address again.

For the full list, `kMaxSearchItems` is 256, so the flood covers serials 0 to 305 and the last one kept is 255. I first check that serial 256 cannot be found, which confirms that it was dropped. After `Clear()` I announce serials 256 to 511. Each must return an entry, including 256, which was refused a moment earlier. Adding just one entry after the clearing would be a weaker check, because it would miss a list that regains only part of its room. I use `ASSERT_NE` inside that loop because the next check reads the returned entry, and I stream the serial so that a failure says where the refill stopped.

The cap also has to hold the second time. With 256 entries back in the list, serial 0 is unknown again, so only the lack of room can refuse it. The call must return `nullptr`, the count must stay at 256 and `FindBySerial("0")` must find nothing. These datagrams have the same form as the ones the flood already sends, so the new checks depend on the list and not on any further parser behaviour.

@@ -90,6 +90,17 @@
   items.Clear();
   EXPECT_EQ(items.GetCount(), 0);
   EXPECT_EQ(items.FindBySerial("0012345"), nullptr);
+  // A cleared list has forgotten the register, so its next announcement counts as the first one
+  // and brings the new address.
+  TTCPSearchItem* again = items.AddAnnouncement("SN:0012345;IP:192.168.0.9;port:7000");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Owner(), &items);
+  EXPECT_EQ(again->Serial(), "0012345");
+  EXPECT_EQ(again->IP(), "192.168.0.9");
+  EXPECT_EQ(again->Port(), 7000);
+  EXPECT_EQ(items.GetCount(), 1);
+  EXPECT_EQ(items.GetItem(0), again);
+  EXPECT_EQ(items.FindBySerial("0012345"), again);
 }
 
 // Past kMaxSearchItems, new serials are dropped. The entries keep their arrival order, so the last
@@ -100,6 +111,21 @@
     items.AddAnnouncement("SN:" + std::to_string(i) + ";IP:10.0.0.1;port:7778");
   EXPECT_EQ(items.GetCount(), kMaxSearchItems);
   EXPECT_EQ(items.GetItem(kMaxSearchItems - 1)->Serial(), std::to_string(kMaxSearchItems - 1));
+  EXPECT_EQ(items.FindBySerial(std::to_string(kMaxSearchItems)), nullptr);
+  // Clear() gives back the whole room: a full load fits again, beginning with the first serial
+  // that was dropped above.
+  items.Clear();
+  for (int i = 0; i < kMaxSearchItems; ++i) {
+    const std::string serial = std::to_string(kMaxSearchItems + i);
+    const TTCPSearchItem* item = items.AddAnnouncement("SN:" + serial + ";IP:10.0.0.1;port:7778");
+    ASSERT_NE(item, nullptr) << serial;
+    EXPECT_EQ(item->Serial(), serial);
+  }
+  EXPECT_EQ(items.GetCount(), kMaxSearchItems);
+  // Serial 0 is unknown again, so only the cap refuses it.
+  EXPECT_EQ(items.AddAnnouncement("SN:0;IP:10.0.0.1;port:7778"), nullptr);
+  EXPECT_EQ(items.GetCount(), kMaxSearchItems);
+  EXPECT_EQ(items.FindBySerial("0"), nullptr);
 }
 
 }  // namespace
